When a test fails, the databases and settings files it worked on are already gone, because the temporary home folder and the server scratch folder are deleted automatically. Setting the environment variable TAVRION_KEEP_TEMP should leave both kinds of folder on disk and say on standard error where they are, so that a failure can be examined afterwards. Without the variable, cleanup should stay as it is.

Two kinds of folder hold the databases and settings files a test leaves behind. TempHome owns m_dir, a QTemporaryDir, which by default deletes its folder when the TempHome object goes away. serverScratchDir makes one folder for the whole test program and registers a std::atexit handler that calls removeRecursively on it. Neither deletion can be switched off, so the files of a failed test can be inspected only by stopping the program before the cleanup runs.

An environment variable fits best here. The shared header stays untouched, no test has to pass an argument, and the switch works for a test program that is already built. A constructor argument on TempHome would mean changing a test for each investigation, and it would do nothing for the scratch folder. Keeping folders only after a failure would be tidier, but these helpers would then have to know the outcome of the test, which ties them to the test framework. I prefer to let the person running the tests decide.

Both places need the same decision and the same message, so one file-local function, keepFolder, reads the variable, prints the path and returns whether the folder stays. TempHome passes the negated result to setAutoRemove, and serverScratchDir registers its exit handler only when the result is false. The path has to be printed because both folder names contain a random part. I print it when the folder is created, so the line comes out before the test does its work and is there even if the program crashes later. I write straight to stderr instead of using qInfo, so that a test that installs its own Qt message handler does not receive an extra message.

With TAVRION_KEEP_TEMP unset, keepFolder returns false, setAutoRemove receives true, which is already the default of QTemporaryDir, and the exit handler is registered as it is now. With the value 1, a home folder at /tmp/tests-AbC123 is deleted today; under the new lines it remains, and stderr shows "Keeping home folder: /tmp/tests-AbC123". An empty value and the value 0 both count as off, because someone who writes TAVRION_KEEP_TEMP=0 surely does not want the folders kept. Any other text turns keeping on.

Keeping a folder only skips the automatic deletion. If a test removes files itself, they are still gone, and kept folders pile up in the temporary directory until someone deletes them. The scratch folder is announced once per program, since the block that creates it runs on the first call only, while each TempHome announces its own folder. A test could set the variable, create and destroy a TempHome, and check that the folder still exists, then repeat this with 0 and check that it is gone. The exit handler is harder to pin down, because its effect shows only after the test program has ended. The comment beside that handler says that the folder is removed at exit, so it has to mention the exception.

@@ -23,11 +23,31 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether a temporary folder stays on disk after the tests, for a person to look into: set
+// TAVRION_KEEP_TEMP to 1 (or any text other than 0) to keep the folders. The path of a kept folder
+// goes to standard error, because its name has a random part; purpose says what the folder is for.
+bool keepFolder(const char* purpose, const QString& path)
+{
+    const QByteArray value = qgetenv("TAVRION_KEEP_TEMP");
+    if (value.isEmpty() || value == "0")
+        return false;
+    // Not through Qt's logging, so that a test with its own message handler does not see the line.
+    std::fprintf(stderr, "Keeping %s folder: %s\n", purpose, qPrintable(path));
+    return true;
+}
+
+} // namespace
+
 TempHome::TempHome()
 {
+    // Announced now rather than in the destructor, so the path is known even if the test crashes.
+    m_dir.setAutoRemove(!keepFolder("home", m_dir.path()));
     // Whether the variable existed is kept apart from its value, so the destructor can unset it
     // rather than leave it set to an empty text.
     m_hadOld = qEnvironmentVariableIsSet("TAVRION_HOME");
@@ -187,8 +207,9 @@
         QDir().mkpath(dir);
         ::chmod(QFile::encodeName(dir).constData(), 01777);
         // The lambda captures nothing because dir is static; the folder and its contents are
-        // removed when the program exits.
-        std::atexit([] { QDir(dir).removeRecursively(); });
+        // removed when the program exits, unless TAVRION_KEEP_TEMP asks to keep them.
+        if (!keepFolder("server scratch", dir))
+            std::atexit([] { QDir(dir).removeRecursively(); });
     }
     return dir;
 }
